When a landing completes several rows, each row is removed on its own: the whole field above is moved, the playground is scrolled, and the score and line counter are set again, once per row. Clearing four rows together does all of this four times and passes through in-between numbers that mean nothing.

Rows completed by one landing should go together: adjacent full rows leave in one move and one scroll, and score and line counter each change once, after the rows are gone. Final field, picture, score, line count and level change must stay as they are today.

RemoveFullRows walks from the row of the piece's lowest block up to kTopVisibleRow. Whenever a row equals playfield.fullRow, it does the complete work for that single row: it raises removed and rowsRemoved, adds the difference between two RemovedRowsBonus values to the score, calls CountLine and calls RemoveRow. Then it tests the same index again, because the row above has moved into it.

The result is correct, but the cost is repeated. RemoveRow copies every mask and every row of cells above r down by one, empties row 0 and scrolls the playground by kCellPixels. Four adjacent full rows therefore mean four times two copy_backward calls and four ScrollWindow calls, where the first three only produce a state that the next one moves again. The value windows are treated the same way: each row sends one GM_SETVALUE to the score window and usually another to the lines window, so both probably have to redraw for numbers that last only until the next row.

Take a landing with k equal to 3 that completes field rows 19 to 22 in the traditional mode, with the score at 100 and the line counter at 10 after the piece's points are in. Today the score goes 103, 105, 107, 109 and the counter goes 11, 12, 13, 14, with a field move and a 16 pixel scroll for each row. With the new code the four rows are found as one run, the field moves once by four rows, the playground scrolls once by 64 pixels, and then the score becomes 109 and the counter 14, each in one message.

The score can be added in one step because the per-row differences telescope. Their sum is RemovedRowsBonus(k, removed) minus RemovedRowsBonus(k, 0), and the latter is 0. The clamp in AddToValue does not disturb this: no difference is negative, since the first is k and each later one is 2, so clamping after every step and clamping once after the sum stop at the same number. The playtest code already scores a landing with a single RemovedRowsBonus call for all its rows, so this form fits the rest of the program.

The natural unit for moving the field is a run of adjacent full rows. I considered one compaction pass over the entire field that drops every full row at once, which would be the fewest copies. But full rows need not be adjacent: rows 20 and 22 can be full while 21 is not. The picture would then need pieces scrolled by different distances, with source and clip rectangles that differ, and I would have to rely on more of ScrollWindow than this code uses today. Handling one run at a time keeps the same rectangle for scroll and clip and changes only the distance.

It also keeps the cells and the picture in step. When ScrollWindow is called for a run, the cells already hold exactly the state that the scrolled picture should show. The uncovered strip at the top is therefore right whether the playground repaints at once or later. If I compacted all the cells first and scrolled row by row afterwards, a strip painted early from the final cells could be scrolled to the wrong place by the next call.

For the rows 20 and 22 case, the loop finds a run of one at row 22, removes it, and tests row 22 again, which now holds the old row 21 and is not full. It steps to row 21, which now holds the old row 20, and removes that as a second run. That is still two moves and two scrolls, as today, but the score and the counter change only once, because those updates wait until the loop has finished.

The run must not reach into the hidden rows. The helper that measures it stops at kTopVisibleRow, which matches the lower bound of the existing loop. That also limits the count: a run ending at row bottom has at most bottom - 2 rows, so the scroll distance never exceeds the height of the rectangle, which is (bottom - 2) * kCellPixels. Distance and height can be equal, but that already happens today when row 3 is removed alone. After a run has gone, the loop still tests the same index, so a hidden row that comes down into view is examined just as it is now.

For the copy itself, the run's uppermost row is bottom - count + 1, and everything above it ends up directly above bottom + 1. This frees the first count rows of the table, so each of them has to get playfield.walls and empty cells, where today only row 0 does. Repeated single removals leave those same rows empty, so the field comes out identical. The ranges overlap, but the destination ends beyond the source, which is what copy_backward is meant for.

The line counter needs the same care. At level 0 it simply grows by the number of rows. In the levels it counts down and stops at 0, so the new form takes the larger of 0 and needed - count. With 2 lines still needed and 4 rows removed, the present code goes 1, 0 and then leaves the window alone; the new code sets 0 directly. The needed > 0 test stays, so a counter that is already at 0 still gets no message.

GM_NEXTLEVEL is still posted at most once per landing, after the counter has been updated, and only if a row was removed. I turn the removedAny test into an early return, because the score, the counter and rowsRemoved now sit behind the same condition. One thing does change in order: the value windows hear of the rows after the field has moved, not before each move. Nothing in these functions reads the values in between, and I expect the value windows not to look at the playfield when they receive a number.

RemoveRow and CountLine have to remain callable as they are, since the landing tests call both directly. They become the case of one row, handing 1 to the versions that take a count. Those stay in the unnamed namespace, so the public interface of the engine does not grow for an internal matter.

A test should land a piece that completes four adjacent rows with marked blocks above them, and compare masks, cells, score, counter and rowsRemoved with the expected end state. A second case should have an incomplete row between two full ones, and a third should complete more rows than the level still needs and expect the counter at 0 with a single GM_NEXTLEVEL. It is also worth comparing the playground's pixels with a full repaint after a scroll of several rows, because that distance is new here.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kCellPixels = 16;  // a block is 16 by 16 pixels in the playground
 constexpr unsigned kMaxValue = 0xFFFF;
+
+// How many full rows stand on one another from field row r upward, r included: 0 if r itself
+// is not full. The hidden rows are never counted.
+int FullRowsUpFrom(int r) {
+  int above = r;
+  while (above >= kTopVisibleRow && playfield.rows[above] == playfield.fullRow) {
+    --above;
+  }
+  return r - above;
+}
+
+// Removes the `count` adjacent full visible rows whose lowest is `bottom`, with one move of
+// the field and one scroll of the picture.
+void RemoveRows(int bottom, int count);
+// Counts `count` removed rows with one change of the line counter.
+void CountLines(int count);
 }  // namespace
 
 WORD ValueOf(HWND valueWindow) { return GetWindowWord(valueWindow, 0); }
@@ -75,45 +91,59 @@
   int r = pieceInPlay.row + k;
   int removed = 0;
   while (r >= kTopVisibleRow) {
-    if (playfield.rows[r] == playfield.fullRow) {
-      ++removed;
-      ++rowsRemoved;
-      AddToValue(scoreWindow, RemovedRowsBonus(k, removed) - RemovedRowsBonus(k, removed - 1));
-      CountLine();
-      RemoveRow(r);
-      // The row above has moved into r: test it again.
+    if (const int run = FullRowsUpFrom(r); run > 0) {
+      RemoveRows(r, run);
+      removed += run;
+      // The row above the run has moved into r: test it again.
     } else {
       --r;
     }
   }
-  const bool removedAny = removed > 0;
-  if (removedAny && ValueOf(levelWindow) != 0 && ValueOf(linesWindow) == 0) {
+  if (removed == 0) {
+    return;
+  }
+  // The landing is scored and counted as a whole, so that each value window changes once.
+  rowsRemoved += static_cast<std::uint64_t>(removed);
+  AddToValue(scoreWindow, RemovedRowsBonus(k, removed));
+  CountLines(removed);
+  if (ValueOf(levelWindow) != 0 && ValueOf(linesWindow) == 0) {
     PostMessage(fieldWindow, GM_NEXTLEVEL, 0, 0);
   }
 }
 
-void RemoveRow(int r) {
-  // Everything above r moves down one row, the hidden rows included, so that blocks of a
-  // piece that landed partly in the hidden rows come down into view in masks and cells
-  // alike and no block is left behind twice. Wall and margin cells are 0 in every row, so
-  // whole rows of cells can be moved.
-  std::copy_backward(playfield.rows.begin(), playfield.rows.begin() + r,
-                     playfield.rows.begin() + r + 1);
-  std::copy_backward(playfield.cells.begin(), playfield.cells.begin() + r,
-                     playfield.cells.begin() + r + 1);
-  playfield.rows[0] = playfield.walls;
-  playfield.cells[0].fill(0);
+void RemoveRow(int r) { RemoveRows(r, 1); }
 
-  // The pixels of the visible rows above r move one block down; the removed row's pixels go
-  // out of the rectangle, and the strip uncovered at the top is painted from the cells.
-  const RECT above{0, 0, playfield.width * kCellPixels, (r - 2) * kCellPixels};
-  ScrollWindow(playground, 0, kCellPixels, &above, &above);
+void CountLine() { CountLines(1); }
+
+namespace {
+void RemoveRows(int bottom, int count) {
+  // Everything above the run moves down `count` rows, the hidden rows included, so that
+  // blocks of a piece that landed partly in the hidden rows come down into view in masks and
+  // cells alike and no block is left behind twice. Wall and margin cells are 0 in every row,
+  // so whole rows of cells can be moved.
+  const int top = bottom - count + 1;  // the uppermost row of the run
+  std::copy_backward(playfield.rows.begin(), playfield.rows.begin() + top,
+                     playfield.rows.begin() + bottom + 1);
+  std::copy_backward(playfield.cells.begin(), playfield.cells.begin() + top,
+                     playfield.cells.begin() + bottom + 1);
+  for (int r = 0; r < count; ++r) {
+    playfield.rows[r] = playfield.walls;
+    playfield.cells[r].fill(0);
+  }
+
+  // The pixels of the visible rows above the run move `count` blocks down; the removed rows'
+  // pixels go out of the rectangle, and the strip uncovered at the top is painted from the
+  // cells.
+  const RECT above{0, 0, playfield.width * kCellPixels, (bottom - 2) * kCellPixels};
+  ScrollWindow(playground, 0, count * kCellPixels, &above, &above);
 }
 
-void CountLine() {
+void CountLines(int count) {
   if (ValueOf(levelWindow) == 0) {
-    AddToValue(linesWindow, 1);
-  } else if (const WORD needed = ValueOf(linesWindow); needed > 0) {
-    SetValue(linesWindow, static_cast<WORD>(needed - 1));
+    AddToValue(linesWindow, static_cast<unsigned>(count));
+  } else if (const int needed = ValueOf(linesWindow); needed > 0) {
+    // One landing may remove more rows than the level still needs.
+    SetValue(linesWindow, static_cast<WORD>(std::max(0, needed - count)));
   }
 }
+}  // namespace
